Showing or scrolling the log box measures far more text than the rows involved. Wrapping a long line measures the whole remainder of its piece again for each row. Asking for a few rows, or moving down by one, wraps the entire piece, and a view that fills exactly at the end of a piece still wraps the next one. Measuring is the slow part of this layout, so long lines make painting, scrolling and selecting sluggish. The work should follow the rows requested, with little text measured beyond them. Row breaks, places and views must come out exactly as they do today.

The layout exists because measuring text is expensive: its own description puts it at about a microsecond a character under Wine. The log is therefore indexed in pieces of about a thousand bytes, and wrapping happens on demand. The indexing keeps a huge log cheap, but within a piece the present code is careless about how much it hands to `fit_`.

The first cause is in `Rows`. For every row it builds `rest`, which runs from the row's start to the end of the piece, and passes all of it to `fit_`. A row usually takes a small part of that, and the following rows measure the remaining bytes again. The cost therefore grows with the length of the piece times its number of rows.

Take a piece of 1000 bytes without spaces, a width of 100 and a fit that counts one unit per byte. `Rows` passes 1000 bytes, then 900, then 800, down to 100, which is 5500 bytes for ten rows. If the first measurement is limited to 128 bytes, the first nine rows pass 128 bytes each and the last passes its 100, which makes 1252. The row starts are the same: 0, 100, 200 and so on up to 900.

The second cause is that `Rows` is all or nothing. `View` calls it for each piece before it looks at how many rows are still wanted. With the same piece and a count of 3 from its top, it pays the full 5500 bytes to return three rows. If wrapping can stop after the third row, the cost is 384 bytes. The check for a full view also sits inside the inner loop, so a view that fills on the last row of a piece still wraps the next piece before it returns.

`Moved` has the same habit. It needs the row count of the starting piece to clamp `place.row`, and the count of each piece it enters going down. It never needs more rows than the place it can reach, though. The log box calls `Moved(top_, 1)` to scroll and `View(top_, row + 1)` to look up rows, so these are frequent small requests that deserve a small cost.

I want one routine that wraps a piece row by row and hands each row to its caller, who can say stop. `Rows` then collects every start, `View` stops when it has enough rows, and `Moved` counts up to a limit. I considered remembering the wrapped rows of recent pieces instead, but that brings invalidation on new text or a new width, and the first wrap would stay as expensive as it is now. The waste is in the measuring itself, so I fix it there.

The routine can be a local template, `WrapPiece`, that works mostly through what the class already offers. `OffsetAt` is documented as giving the character boundary nearest before a width within a row, which is exactly the cut that wrapping needs. The one thing it cannot supply is the length of a first character that does not fit, so the members pass `CharAt` in as a small lambda. That leaves the class declaration as it is.

The limited measurement must not change where a row breaks. If everything measured fits and the piece goes on, the limit doubles and the row is measured again from its start. The larger limit is kept for the later rows of the same piece, because they have the same width and will probably need about as much. This relies on `fit_` giving the same answer for a prefix as for the longer text whenever the cut falls inside that prefix, which is what its contract of bytes from the start suggests.

Double-byte characters need care at the edge of the measured part. If byte 128 is a lead byte whose trail lies beyond the limit, the best whole-character cut is 127, although the character might well fit. I therefore treat a cut one byte short of the limit as possibly full and measure more. At worst this costs one extra measurement for a row that really ends there, and it avoids breaking a row early.

There is a price at the other end. A piece of 1000 bytes that fits in one row is measured at 128, 256, 512 and then 1000 bytes, 1896 in all, where today a single call of 1000 does it. I accept that: a row that wide is rare, while a long line broken into many rows is the case that hurts. Lines of up to 128 bytes keep a first measurement of their whole length.

The break rule stays as it is. A row ends after the last space at or before the cut, including a space just past the width, otherwise at the cut, and otherwise after one whole character. One quirk must survive: when that space is the last byte of the piece, the present loop still records a final empty row. With "abc " at a width of 3, the starts are 0 and 4 today. The new loop goes round once more at offset 4, finds nothing left to measure and hands over the same empty row.

In `Moved`, the limit for the starting piece is the row plus the downward steps plus one. `LastPage` asks for the largest possible row to mean the last one, so a plain sum would wrap around to zero. I saturate it instead, which makes that call walk the whole last piece as it must. On entering a lower piece, the steps still left, counting the one being taken, are the most rows that can matter. Going up into an earlier piece still needs all of its rows, because the last one is the target.

`View` keeps its handling of a `top.row` beyond the piece: every row is skipped and the view continues with the next piece. A count of zero or less still gives an empty view, now without wrapping anything. The loop over pieces tests for a full view before it starts another piece, which covers the exact fill.

A test should compare rows, places and views for long lines with spaces, without spaces and with double-byte characters across byte 128, at narrow and wide widths. It should also record the bytes passed to the fit function. The 1000-byte example, wrapped whole and then viewed with a count of 3, pins 1252 and 384, and a view that ends exactly on a piece boundary should measure nothing from the next piece.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace brevanto::ui {
+
+namespace {
+
+// How many bytes are measured for a row at first; doubled for as long as they all fit.
+constexpr std::size_t kFirstMeasure = 128;
+
+// Wraps `piece` a row at a time and hands each row to `take` until it returns false, so
+// that the rows below the last one wanted are not wrapped.
+template <class CharAt, class Take>
+void WrapPiece(const LogLayout& layout, int width, const LogRow& piece, CharAt charAt, Take take) {
+    const std::string_view text = layout.Text();
+    std::size_t measure = kFirstMeasure;
+    for (std::size_t at = piece.begin;;) {
+        std::size_t to = at;
+        std::size_t cut = at;
+        // A cut one byte short may only mean that `to` splits a double-byte character.
+        while (to < piece.end && cut + 1 >= to) {
+            if (to > at) {
+                measure *= 2;
+            }
+            to = at + std::min(measure, piece.end - at);
+            cut = layout.OffsetAt({at, to}, width);
+        }
+        if (cut == piece.end) {
+            take(LogRow{at, cut});
+            return;
+        }
+        // The space to break after may itself be past the width.
+        const std::size_t space = text.substr(at, cut + 1 - at).rfind(' ');
+        std::size_t next = space == std::string_view::npos ? cut : at + space + 1;
+        if (next == at) {
+            next += charAt(at);
+        }
+        if (!take(LogRow{at, next})) {
+            return;
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 void LogLayout::SetText(std::string text) {
     text_ = std::move(text);
@@ -41,41 +83,35 @@
 }
 
 std::vector<std::size_t> LogLayout::Rows(std::size_t piece) const {
-    const LogRow whole = Piece(piece);
-    std::vector<std::size_t> rows{whole.begin};
-    std::size_t at = whole.begin;
-    while (at < whole.end) {
-        const std::string_view rest(text_.data() + at, whole.end - at);
-        const std::size_t fits = std::min(fit_(rest, width_), rest.size());
-        if (fits == rest.size()) {
-            break;
-        }
-        const std::size_t cut = WholeCharacters(at, fits);
-        std::size_t wrap = 0;
-        for (std::size_t j = cut + 1; j > 0; --j) {
-            if (rest[j - 1] == ' ') {
-                wrap = j;
-                break;
-            }
-        }
-        if (wrap == 0) {
-            wrap = cut > 0 ? cut : CharAt(at);
-        }
-        at += wrap;
-        rows.push_back(at);
-    }
+    std::vector<std::size_t> rows;
+    WrapPiece(*this, width_, Piece(piece), [this](std::size_t i) { return CharAt(i); },
+              [&rows](const LogRow& row) {
+                  rows.push_back(row.begin);
+                  return true;
+              });
     return rows;
 }
 
 LogPlace LogLayout::Moved(LogPlace place, long count) const {
     place.piece = std::min(place.piece, starts_.size() - 1);
-    std::size_t rows = Rows(place.piece).size();
+    // The piece's rows, counted no further than `limit`.
+    const auto countRows = [this](std::size_t piece, std::size_t limit) {
+        std::size_t counted = 0;
+        WrapPiece(*this, width_, Piece(piece), [this](std::size_t i) { return CharAt(i); },
+                  [&counted, limit](const LogRow&) { return ++counted < limit; });
+        return counted;
+    };
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    const std::size_t down = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // LastPage passes the greatest row there is, so the sum must not overflow.
+    std::size_t rows =
+        countRows(place.piece, place.row < kAll - down ? place.row + down + 1 : kAll);
     place.row = std::min(place.row, rows - 1);
     for (; count > 0; --count) {
         if (place.row + 1 < rows) {
             ++place.row;
         } else if (place.piece + 1 < starts_.size()) {
-            rows = Rows(++place.piece).size();
+            rows = countRows(++place.piece, static_cast<std::size_t>(count));
             place.row = 0;
         } else {
             break;
@@ -85,7 +121,7 @@
         if (place.row > 0) {
             --place.row;
         } else if (place.piece > 0) {
-            place.row = Rows(--place.piece).size() - 1;
+            place.row = countRows(--place.piece, kAll) - 1;
         } else {
             break;
         }
@@ -100,16 +136,19 @@
 }
 
 std::vector<LogRow> LogLayout::View(LogPlace top, int count) const {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
     std::vector<LogRow> view;
-    for (std::size_t piece = top.piece; piece < starts_.size(); ++piece) {
-        const std::vector<std::size_t> rows = Rows(piece);
-        const std::size_t end = Piece(piece).end;
-        for (std::size_t row = piece == top.piece ? top.row : 0; row < rows.size(); ++row) {
-            if (view.size() >= static_cast<std::size_t>(std::max(count, 0))) {
-                return view;
-            }
-            view.push_back({rows[row], row + 1 < rows.size() ? rows[row + 1] : end});
-        }
+    for (std::size_t piece = top.piece; piece < starts_.size() && view.size() < wanted; ++piece) {
+        std::size_t above = piece == top.piece ? top.row : 0;
+        WrapPiece(*this, width_, Piece(piece), [this](std::size_t i) { return CharAt(i); },
+                  [&view, &above, wanted](const LogRow& row) {
+                      if (above > 0) {
+                          --above;
+                      } else {
+                          view.push_back(row);
+                      }
+                      return view.size() < wanted;
+                  });
     }
     return view;
 }
